The money tests check mostly amounts that are zero or more. The reader that keeps a typed minus sign, the conversions from minor units back to major units and to display text, and the readers of stock totals and signed whole numbers have no checks at all. These values reach forms and screens, so a lost sign, a wrongly rounded half or a grouped number could go unnoticed. Please cover their normal, edge and refused values, and add negative and limit cases for the conversions already tested. The program's behaviour must stay as it is.

The money helper works in both directions and with both signs, but the present checks lean towards one half of it. They read typed text with `parseMajor`, convert with `fromMajor`, take percentages and truncate. `parseSignedMajor`, `toMajor`, `displayMajor`, `stockTotal` and `wholeNumber` are all declared in the helper's header, and the tests do not call any of them.

The missing half matters because it is where a sign can be lost. The header says that `parseSignedMajor` exists so that a form can tell a negative amount from an unreadable one, and that `displayMajor` turns -5 into "-0.05". A helper that split an amount into whole units and cents could easily drop the minus sign when the whole part is 0. Nothing in the current checks would notice that.

I take the expected values from two sources: the contract written in the header and the rows that already stand. I do not want to pin a behaviour that is merely likely. For example, whether a leading plus sign is accepted does not follow clearly from the words "an optional sign", so I leave it out of the new rows.

For `parseSignedMajor` I want a separate table instead of more rows in the `parseMajor` table. The `parseMajor` slot uses a negative number to mean refusal, because it checks `minor >= 0` against `has_value()`. That convention cannot work where -1 is a real result: "-0.005" must give exactly -1 minor unit. So the new table has a `read` column of type `bool` beside the expected amount, and a refusal can never be confused with a value.

Two inputs show the difference between the readers. For "-12.34", `parseMajor` returns nothing, while `parseSignedMajor` must return -1234. For "-12a", both must return nothing. Today no check would fail if the signed reader returned 1234 or nothing for the first input. With the new rows, either mistake fails under a row name that says what went wrong.

The two readers should also be tied to each other. Whenever `parseMajor` gives an amount, the signed reader must give the same one, so I compare them inside the existing `parseMajor` slot and every accepted row there serves both. In the other direction, whenever the signed table expects an amount below zero, `parseMajor` must refuse the text. Rows that are unreadable need no such link, because the signed table has its own refusals.

Rounding deserves the same care below zero as above it. "-0.0049999999999999999999999" must round once to 0, and "-0.0050000000000000000000001" must give -1. A reader that shortens the digits first and rounds afterwards would get the former wrong. I also put "-0.00000000000000000000001" in the signed table with the result 0, since the amount is readable and rounds to nothing.

The limit is the other edge. `Money::kMaxMinor` is 900000000000000, which is 9000000000000 in major units. I add that text and the text one cent beyond it to the `parseMajor` rows, where the present "too large" row is twenty nines and so lies far past the bound. The signed table gets the same pair below zero, and `fromMajor` gets the cent beyond the negative limit.

For `toMajor`, a comparison of the double alone is weaker than it looks. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, and near nine trillion that is several whole units. I therefore also send the result back through `fromMajor` and compare the integers. For 899999999999999 minor units the major amount is 8999999999999.99, and the way back must give 899999999999999 again. An amount within the limit has at most fifteen digits, so its shortest decimal text is unambiguous and this round trip is exact. The optional overload gets the same rows, plus the case where no amount is available.

`displayMajor` produces text, so its checks compare the exact string. The rows cover two decimals for 250, a zero before the point for 5, the sign for -5, and no grouping for 123456789, which must be "1234567.89". Fractions are rounded first: 1999.5 gives "20.00", and -0.5 gives "-0.01", which agrees with the present check that `fromMinorReal(-0.5)` is -1. Each text is then read back with `parseSignedMajor` and compared with `fromMinorReal`. I do not add a negative fraction that rounds to zero, because the header does not say whether its text carries a sign.

The conversions that already have tables need only a few more rows. `fromMajor` gets -2.675 and -1.005, the mirror images of decimals whose binary form lies just off the half. `percentOf` gets a negative percentage, a negative amount, and both together, where -10 % of -5 must be 1. `fromMinorReal` gets -1999.5 and -1999.49, which must give -2000 and -1999, so that a half and a value just short of it are both pinned below zero.

`truncatedMinor` has a peculiarity that is worth pinning, because someone might take it for a bug. The header documents that "19.99" gives 1998, since the floating-point product falls just below 1999 and the fraction is dropped. The present row "12.349" gives 1234 whether the cut is made on the decimal text or on the product, so it cannot tell the two rules apart. "19.99" can, because a decimal cut would give 1999. I add its negative twin, and also the refusals of empty text, letters and a comma.

`stockTotal` cannot join the loop that feeds amounts, percentages and quantities, because a stock total may be below 0: the header names a listing sold past its stock. It gets its own table with -3 accepted, 2.5 and -2.5 refused, and both ends of `Outside::kMaxQuantity` checked with the number just beyond each. There I compare the result as an integer, because a comparison of doubles near 9e15 would forgive an error of thousands. `wholeNumber` must return the same optional for every row. For the integer overload I check only values within the bound, since whether it refuses larger integers still has to be checked in its implementation.

The work stays entirely in the tests, with no new include, because everything called is declared by the helper header or is already used in the same way. The comment at the top of the tests speaks only of amounts going to minor units and of percentages, so it has to mention the way back, the display text and the numbers from outside too. If one of the new rows does fail, I would read it first as a question about the header's contract before changing any expectation.

@@ -1,5 +1,7 @@
 // The money helper: typed and stored amounts to minor units and percentages
-// of them, exact for decimal fractions, rounding half away from zero.
+// of them, exact for decimal fractions, rounding half away from zero; the way
+// back to major units and to the text a screen shows, for either sign; and
+// the readers of numbers from outside the program.
 #include <QGuiApplication>
 #include <QtTest>
 #include <cmath>
@@ -49,6 +51,9 @@
         // Twenty nines of major units times 100 is beyond the qint64 range, so this must be
         // refused rather than wrapped.
         QTest::newRow("too large") << "99999999999999999999" << -1LL;
+        // The bound itself is read, and the next cent is not.
+        QTest::newRow("at the limit") << "9000000000000" << Money::kMaxMinor;
+        QTest::newRow("a cent beyond") << "9000000000000.01" << -1LL;
     }
     void parseMajor()
     {
@@ -58,8 +63,56 @@
         // The refused rows carry -1, so presence is compared first and the value only when there
         // is one.
         QCOMPARE(v.has_value(), minor >= 0);
+        if (v) {
+            QCOMPARE(*v, minor);
+            // What this reader takes, the signed one reads as the same amount.
+            QCOMPARE(Money::parseSignedMajor(text), v);
+        }
+    }
+
+    // The reader that keeps the sign. Every negative number can be a real
+    // result here, so a column of its own says whether the text is read.
+    void parseSignedMajor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("minor");
+        QTest::newRow("positive") << "12.34" << true << 1234LL;
+        QTest::newRow("negative") << "-12.34" << true << -1234LL;
+        QTest::newRow("negative whole") << "-12" << true << -1200LL;
+        QTest::newRow("negative with blanks") << "  -1.5 " << true << -150LL;
+        QTest::newRow("minus zero") << "-0" << true << 0LL;
+        // Halves go away from zero, so down for a negative amount.
+        QTest::newRow("negative half") << "-0.005" << true << -1LL;
+        QTest::newRow("negative, exact in decimal") << "-2.675" << true << -268LL;
+        // One rounding only, as for amounts above zero.
+        QTest::newRow("negative below a half") << "-0.0049999999999999999999999" << true << 0LL;
+        QTest::newRow("negative, just a half") << "-0.0050000000000000000000001" << true << -1LL;
+        QTest::newRow("negative beyond eighteen digits") << "-0.00000000000000000000001" << true << 0LL;
+        QTest::newRow("at the negative limit") << "-9000000000000" << true << -Money::kMaxMinor;
+        QTest::newRow("a cent beyond the limit") << "9000000000000.01" << false << 0LL;
+        QTest::newRow("a cent beyond the negative limit") << "-9000000000000.01" << false << 0LL;
+        QTest::newRow("far too negative") << "-99999999999999999999" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("only a minus") << "-" << false << 0LL;
+        QTest::newRow("two minus signs") << "--1" << false << 0LL;
+        QTest::newRow("letters") << "-12a" << false << 0LL;
+        QTest::newRow("thousands separator") << "-1,000" << false << 0LL;
+        QTest::newRow("exponent") << "-1e3" << false << 0LL;
+        QTest::newRow("NaN") << "NaN" << false << 0LL;
+    }
+    void parseSignedMajor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(qint64, minor);
+        const auto v = Money::parseSignedMajor(text);
+        QCOMPARE(v.has_value(), read);
         if (v)
             QCOMPARE(*v, minor);
+        // An amount below zero is one that the unsigned reader refuses.
+        if (minor < 0)
+            QCOMPARE(Money::parseMajor(text), std::nullopt);
     }
 
     void fromMajor_data()
@@ -74,6 +127,10 @@
         QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << 30LL;
         // -12.5 minor units rounds away from zero to -13, not toward +infinity.
         QTest::newRow("negative half") << -0.125 << -13LL;
+        // The decimal text decides below zero too.
+        QTest::newRow("-2.675") << -2.675 << -268LL;
+        QTest::newRow("-1.005") << -1.005 << -101LL;
+        QTest::newRow("a cent beyond the negative limit") << -9000000000000.01 << -999LL;
         QTest::newRow("large") << 123456789.99 << 12345678999LL;
         // The money limit, 9e14 minor units, either way; beyond it, and
         // numbers that are not finite, nothing (-999 here).
@@ -97,6 +154,36 @@
         QCOMPARE(Money::fromMajor(major).value_or(-999), minor);
     }
 
+    void toMajor_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<double>("major");
+        QTest::newRow("zero") << 0LL << 0.0;
+        QTest::newRow("cents") << 5LL << 0.05;
+        QTest::newRow("negative cents") << -5LL << -0.05;
+        QTest::newRow("units and cents") << 1234LL << 12.34;
+        QTest::newRow("negative units and cents") << -1234LL << -12.34;
+        QTest::newRow("a cent below the limit") << Money::kMaxMinor - 1 << 8999999999999.99;
+        QTest::newRow("at the limit") << Money::kMaxMinor << 9e12;
+        QTest::newRow("at the negative limit") << -Money::kMaxMinor << -9e12;
+    }
+    void toMajor()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(double, major);
+        QCOMPARE(Money::toMajor(minor), major);
+        // QCOMPARE allows doubles a small relative difference, which is whole units near the
+        // limit; the way back to minor units shows that no cent is lost.
+        QCOMPARE(Money::fromMajor(Money::toMajor(minor)), std::optional<qint64>(minor));
+        QCOMPARE(Money::toMajor(std::optional<qint64>(minor)),
+                 std::optional<double>(Money::toMajor(minor)));
+    }
+    void toMajorUnavailable()
+    {
+        // An unavailable amount stays unavailable and does not become 0.
+        QCOMPARE(Money::toMajor(std::optional<qint64>()), std::nullopt);
+    }
+
     void percentOf_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -112,6 +199,10 @@
         QTest::newRow("12.345 % of 10000") << 10000LL << 12.345 << 1235LL;
         // -5 × 10 / 100 = -0.5, which rounds away from zero to -1.
         QTest::newRow("half of a negative") << -5LL << 10.0 << -1LL;
+        // The sign may come from either side, and two of them cancel out.
+        QTest::newRow("7.5 % of -333") << -333LL << 7.5 << -25LL;
+        QTest::newRow("-7.5 % of 333") << 333LL << -7.5 << -25LL;
+        QTest::newRow("-10 % of -5") << -5LL << -10.0 << 1LL;
         // Beyond the money limit the result is the limit of its sign, and
         // never wraps round: 5e32 % of 10,000.00 overflowed 128 bits.
         const qint64 limit = Money::kMaxMinor;
@@ -154,6 +245,12 @@
         // give 1235.
         QTest::newRow("cut toward zero") << "12.349" << 1234LL;
         QTest::newRow("negative cut toward zero") << "-12.349" << -1234LL;
+        // The cut is made on the floating-point product: 19.99 times 100 falls just below 1999.
+        QTest::newRow("product just below a cent") << "19.99" << 1998LL;
+        QTest::newRow("negative product just short of a cent") << "-19.99" << -1998LL;
+        QTest::newRow("empty") << "" << -999LL;
+        QTest::newRow("letters") << "12a" << -999LL;
+        QTest::newRow("comma") << "1,5" << -999LL;
         QTest::newRow("at the limit") << "9000000000000" << Money::kMaxMinor;
         QTest::newRow("at the negative limit") << "-9000000000000" << -Money::kMaxMinor;
         QTest::newRow("a unit beyond") << "9000000000001" << -999LL;
@@ -182,7 +279,37 @@
         QCOMPARE(Money::fromMinorReal(1999.5), 2000);
         QCOMPARE(Money::fromMinorReal(1999.49), 1999);
         QCOMPARE(Money::fromMinorReal(-0.5), -1);
+        QCOMPARE(Money::fromMinorReal(-1999.5), -2000);
+        QCOMPARE(Money::fromMinorReal(-1999.49), -1999);
         QCOMPARE(Money::fromMinorReal(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
+    // The text of a stored amount: two decimals always, no grouping.
+    void displayMajor_data()
+    {
+        QTest::addColumn<double>("minor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("cents") << 5.0 << "0.05";
+        // The whole part is 0 here, so the sign cannot come from it.
+        QTest::newRow("negative cents") << -5.0 << "-0.05";
+        QTest::newRow("trailing zero") << 250.0 << "2.50";
+        QTest::newRow("negative") << -250.0 << "-2.50";
+        QTest::newRow("no grouping") << 123456789.0 << "1234567.89";
+        // A fraction of a minor unit is rounded before the text is made.
+        QTest::newRow("half") << 1999.5 << "20.00";
+        QTest::newRow("below a half") << 1999.49 << "19.99";
+        QTest::newRow("negative half") << -0.5 << "-0.01";
+        QTest::newRow("at the limit") << double(Money::kMaxMinor) << "9000000000000.00";
+        QTest::newRow("at the negative limit") << -double(Money::kMaxMinor) << "-9000000000000.00";
+    }
+    void displayMajor()
+    {
+        QFETCH(double, minor);
+        QFETCH(QString, text);
+        QCOMPARE(Money::displayMajor(minor), text);
+        // Typed back into a form, the text gives the amount it was made from.
+        QCOMPARE(Money::parseSignedMajor(text), std::optional<qint64>(Money::fromMinorReal(minor)));
     }
 
     // The reader of numbers from outside: each kind at and just beyond the
@@ -263,6 +390,48 @@
         // A negative whole quantity is refused, the same as a negative double.
         QCOMPARE(Outside::quantity(qint64(-1)), std::nullopt);
     }
+
+    // A stock total may be below zero (a listing sold past its stock), so its
+    // range has two ends, unlike those of the kinds in outsideNumbers.
+    void outsideStockTotals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("read");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("3") << 3.0 << true;
+        QTest::newRow("-3") << -3.0 << true;
+        QTest::newRow("2.5") << 2.5 << false;
+        QTest::newRow("-2.5") << -2.5 << false;
+        QTest::newRow("at the limit") << double(Outside::kMaxQuantity) << true;
+        QTest::newRow("at the negative limit") << -double(Outside::kMaxQuantity) << true;
+        QTest::newRow("beyond the limit") << 9000000000000001.0 << false;
+        QTest::newRow("beyond the negative limit") << -9000000000000001.0 << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << inf << false;
+        QTest::newRow("-infinity") << -inf << false;
+        QTest::newRow("-1.7e308") << -1.7e308 << false;
+    }
+    void outsideStockTotals()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, read);
+        const auto total = Outside::stockTotal(value);
+        QCOMPARE(total.has_value(), read);
+        // Compared as integers: doubles this large would match with thousands between them.
+        if (total)
+            QCOMPARE(*total, qint64(value));
+        QCOMPARE(Outside::wholeNumber(value), total);
+    }
+
+    void outsideWholeStockTotals()
+    {
+        const qint64 limit = Outside::kMaxQuantity;
+        QCOMPARE(Outside::stockTotal(qint64(0)), std::optional<qint64>(0));
+        QCOMPARE(Outside::stockTotal(qint64(-3)), std::optional<qint64>(-3));
+        QCOMPARE(Outside::stockTotal(limit), std::optional<qint64>(limit));
+        QCOMPARE(Outside::stockTotal(-limit), std::optional<qint64>(-limit));
+    }
 };
 
 VENDROVA_TEST_MAIN(TestMoney)
